The tests for a medium that goes away check "Fermer" and "Quitter" only when the write of the last block fails. Losing the medium at the block's sync, the closing's sync or close() leaves the file and the pending line in different states, and no test pins those down for the two commands. Please cover each step for both commands, including running the command again once the medium is back while the file is still open. The check that the window is busy during calls on the file should also count close(), and failure reports should name the failing step.

The test named FermerAndQuitterStopOnTheLostMedium loses the medium with TFailing::Write and EIO, and with nothing else. Its comment says in general terms that the file stays open and the line stays pending. That holds when the block cannot be written, but it does not describe every loss that "Fermer" and "Quitter" can meet.

The program states the contract for closing. A failure keeps the file open when the block or the sync failed, whereas after a failed close() the file is gone, although its last block was written. The four steps of TFailing therefore lead to three different outcomes. With Write or DataSync, the block is out of the file, the line is pending and the file is open. With ClosingSync, the block is in the file, the line is empty and the file is open. With Close, the block is in the file, the line is empty and no file is open.

The table for "Fichier de sortie" already runs through these steps, but that command gives the file up and goes on to the dialog. It therefore says nothing about whether the two closing commands keep the file. A regression that dropped the file after a failed closing sync in "Fermer" would probably go unnoticed, and the user would lose the chance to try again.

There is a second gap in TMediumCalls. The class comment promises to note whether the window showed itself busy during each call on a file, yet Close calls Fails and then the real close() without calling Note. A slow or failing close() can hold the window as long as a sync can, so it is exactly the kind of call this record is for.

As an example, suppose a command showed the window idle again after the closing's sync and only then closed the descriptor. Today BusyDuringCalls would still hold just true, because the close leaves no trace, and the comparison with std::set<bool>{true} would pass. With Note called first in Close, the set would hold both false and true, and the comparison would fail. I expect the current program to pass, because TOutputFile::Close does the sync and the close() in one call, and the window can only change its busy state around that call.

For the closing commands I want a fresh fixture for each combination rather than another loop. The loop in the "Fichier de sortie" test has to remove both files at the start of each round. Here the state after a failure is the very thing under test, and a file left open or a window already closed would leak from one round into the next. A parameterized suite derived from MediumGoneTest gets a new editor, view and folder every time and still uses OpenThenLoseTheMedium, FailureOf and StillLocked.

The parameters are one row per step and a flag for the command. Each row says whether the block was written before the failure and whether the file is kept, so the three outcomes can be read straight from the table. Combining four rows with ::testing::Bool() gives eight combinations, and RunCommand queues the confirmation and picks QuitProgram or CloseOutputFile. I use EIO throughout, since the mapping of other errnos is already exercised by the table for "Fichier de sortie".

The first check covers the state right after the failure. Take "Fermer" with ClosingSync and EIO. The existing closing test never reaches this case, because it fails at the write. The new row expects the text of CodeForErrno(EIO), a file that is still open and locked, the banner followed by the bar's block in its bytes, and empty rows in the editor. For Close the bytes and the rows are the same, but FileOpen and StillLocked must both be false. In all the combinations the main window must not have been closed and no error box may have been shown by the command itself, because the event loop shows these errors.

The second check covers recovery, which is the reason for keeping the file open at all. Once Gone is false, the same command has to succeed: the file is closed and unlocked, the rows are empty, and the main window is closed for "Quitter" and left alone for "Fermer". For Write and DataSync the file must then hold exactly the banner and one block, which also proves that the failed attempt left no stray bytes behind.

The bytes need more care after a failed closing sync. The block is already in the file and the line is empty when the command runs again. Whether an empty line is written as a block of its own at that point still has to be checked, and it is not what this test is about. So in that case I compare only the start of the file, up to the length of the banner and the first block. That still shows that what was reported written is intact.

The Close step has no recovery to test, because the descriptor is released and there is nothing left to close. The recovery test returns early when the row says the file is not kept. Asserting what "Fermer" does with no file open would be a different subject and does not belong with a lost medium.

The third check runs both commands through every step with Calls.View set and expects the window to be busy during every recorded call and idle after the error. This is where the new Note in Close pays off for failures too, since the Close row ends in a close() that reports an error. The helper StillLocked uses the plain system calls, not TMediumCalls, so it cannot disturb that record.

A failing combination should be recognizable from its name. A small StepName function turns a TFailing into text, and the suite uses it to produce names such as FermerClosingSync and QuitterClose. The existing trace casts the enumerator to int, so a failure at Close with EIO reports a bare number for the step, followed by "errno 5" on Linux. With the same function it reads "Close errno 5", which saves looking up the enumerator.

I keep the existing closing test as it stands, because it also shows that "Quitter" fails again after "Fermer" has failed on a medium that is still lost. Only its comment needs narrowing to the block that cannot be written, since the new suite shows a case where the file does not stay open. Beyond that, the parameters travel in a std::tuple, so <tuple> has to be included, and nothing outside these tests has to change.

@@ -6,6 +6,7 @@
 #include <sys/file.h>
 
 #include <set>
+#include <tuple>
 
 namespace {
 
@@ -18,6 +19,17 @@
     ClosingSync,
     Close,
 };
+
+const char *StepName(TFailing step)
+{
+    switch (step) {
+    case TFailing::Write: return "Write";
+    case TFailing::DataSync: return "DataSync";
+    case TFailing::ClosingSync: return "ClosingSync";
+    case TFailing::Close: return "Close";
+    }
+    return "";
+}
 
 // The file system of one path goes away: once Gone is set, every call on the
 // descriptor opened for that path fails with Errno at the chosen step, while
@@ -57,6 +69,7 @@
     }
     int Close(int fd) override
     {
+        Note();
         const bool fails = Fails(fd, TFailing::Close);
         const int result = TSystemCalls::Close(fd); // Linux releases the descriptor anyway
         if (fd == GoneFd)
@@ -146,7 +159,7 @@
     };
     // clang-format on
     for (const TCase &c : cases) {
-        SCOPED_TRACE(std::to_string(static_cast<int>(c.Failing)) + " errno " + std::to_string(c.Errno));
+        SCOPED_TRACE(std::string(StepName(c.Failing)) + " errno " + std::to_string(c.Errno));
         std::filesystem::remove(Stick);
         std::filesystem::remove(Elsewhere);
         OpenThenLoseTheMedium(c.Failing, c.Errno);
@@ -191,8 +204,9 @@
     EXPECT_EQ(ReadBytes(Elsewhere), BannerLine() + LineBlock(Bar()));
 }
 
-// "Fermer" and "Quitter" keep theirs: the error ends them, the file stays
-// open and the line pending, so that nothing is lost unasked.
+// "Fermer" and "Quitter" keep theirs when the block cannot be written: the
+// error ends them, the file stays open and the line pending, so that nothing
+// is lost unasked. ClosingOnLostMediumTest takes them through every step.
 TEST_F(MediumGoneTest, FermerAndQuitterStopOnTheLostMedium)
 {
     OpenThenLoseTheMedium(TFailing::Write, EIO);
@@ -223,4 +237,81 @@
     EXPECT_FALSE(View.Busy());
 }
 
+// What "Fermer" and "Quitter" leave when the medium fails at one step.
+struct TClosingCase {
+    TFailing Failing;
+    bool BlockWritten; // the last block was in the file before the failure
+    bool FileKept;     // false once close() has released the descriptor
+};
+
+// Each step with each command, the flag telling "Quitter" from "Fermer".
+class ClosingOnLostMediumTest : public MediumGoneTest,
+                                public ::testing::WithParamInterface<std::tuple<TClosingCase, bool>> {
+protected:
+    const TClosingCase Case = std::get<0>(GetParam());
+    const bool Quits = std::get<1>(GetParam());
+    const std::string Whole = BannerLine() + LineBlock(Bar());
+
+    void RunCommand()
+    {
+        View.ConfirmAnswers = {true};
+        if (Quits)
+            Editor.Output.QuitProgram();
+        else
+            Editor.Output.CloseOutputFile();
+    }
+};
+
+TEST_P(ClosingOnLostMediumTest, TheErrorEndsTheCommand)
+{
+    OpenThenLoseTheMedium(Case.Failing, EIO);
+    EXPECT_EQ(FailureOf([&] { RunCommand(); }), ErrorText(CodeForErrno(EIO)));
+    EXPECT_TRUE(View.ShownErrors.empty()); // the event loop shows it
+    EXPECT_FALSE(View.MainWindowClosed);
+    EXPECT_EQ(Editor.Output.FileOpen(), Case.FileKept);
+    EXPECT_EQ(StillLocked(Stick), Case.FileKept);
+    EXPECT_EQ(ReadBytes(Stick), Case.BlockWritten ? Whole : BannerLine());
+    EXPECT_EQ(Editor.Editing.Line().Rows, Case.BlockWritten ? TRows{} : Bar());
+}
+
+TEST_P(ClosingOnLostMediumTest, TheCommandSucceedsOnceTheMediumIsBack)
+{
+    if (!Case.FileKept)
+        return; // nothing is left to close
+    OpenThenLoseTheMedium(Case.Failing, EIO);
+    EXPECT_FALSE(FailureOf([&] { RunCommand(); }).empty());
+    Calls.Gone = false;
+    RunCommand();
+    EXPECT_FALSE(Editor.Output.FileOpen());
+    EXPECT_FALSE(StillLocked(Stick));
+    EXPECT_EQ(View.MainWindowClosed, Quits);
+    EXPECT_EQ(Editor.Editing.Line().Rows, TRows{});
+    // A block written the first time stays; what the now empty line adds
+    // after it is not this test's matter.
+    const std::string bytes = ReadBytes(Stick);
+    EXPECT_EQ(Case.BlockWritten ? bytes.substr(0, Whole.size()) : bytes, Whole);
+}
+
+TEST_P(ClosingOnLostMediumTest, TheWindowIsBusyUntilTheFailure)
+{
+    Calls.View = &View;
+    OpenThenLoseTheMedium(Case.Failing, EIO);
+    EXPECT_FALSE(FailureOf([&] { RunCommand(); }).empty());
+    EXPECT_EQ(Calls.BusyDuringCalls, std::set<bool>{true});
+    EXPECT_FALSE(View.Busy());
+}
+
+std::string ClosingCaseName(const ::testing::TestParamInfo<std::tuple<TClosingCase, bool>> &info)
+{
+    return std::string(std::get<1>(info.param) ? "Quitter" : "Fermer") + StepName(std::get<0>(info.param).Failing);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStep, ClosingOnLostMediumTest,
+                         ::testing::Combine(::testing::Values(TClosingCase{TFailing::Write, false, true},
+                                                              TClosingCase{TFailing::DataSync, false, true},
+                                                              TClosingCase{TFailing::ClosingSync, true, true},
+                                                              TClosingCase{TFailing::Close, true, false}),
+                                            ::testing::Bool()),
+                         ClosingCaseName);
+
 } // namespace
